The folder check asks the embedded index only about keys exactly as they are stored. A lookup that answered with whatever entry its hash lands on, without comparing paths, would therefore still pass. The check should also cover keys that differ slightly from a stored one in slashes, a "." segment, length, letter case or percent-escaping, as well as "/" itself: these must find and load nothing. A FileKey given without the leading "/" should find the same entry, while the raw bytes without it find none. Hash sources answered for a page should be checked against the stored script hashes too.

The folder check walks the files on disk, loads each one through FileKey(key) and compares the bytes. It then walks the stored entries and expects index.find(entry.path) to return the address of that same entry. Both directions use the same spelling: a "/" followed by the relative path. No lookup in these loops uses a key that the index should refuse.

That matters because of how the table works. A lookup hashes the key, takes a displacement pair and reads exactly one slot, and the slot number is taken modulo the number of slots. The slots are the entries themselves, so there is no empty slot for an unknown key to fall into. Every unknown key lands on some real entry, and only the comparison with that entry's path can turn it away. If that comparison were missing, each stored key would still land on its own slot, and the present expectations about find and load would all hold.

For "/index.html" in a folder that has that file, the present lines load it, compare it and find its entry by its own path. They never ask for "/index.htm" or "//index.html". With a lookup that skips the path comparison, "/index.htm" would return an arbitrary entry and the check would stay green. With the new lines, the same folder also produces "//index.html", "/./index.html", "/index.html/", "/index.htm", "/index.htmll", "/Index.html" and "/index%2Ehtml". Each of these must give a null pointer from find and an empty optional from load, so the broken lookup fails at once with the offending key in the message.

I choose spellings derived from the real keys rather than a few fixed nonsense strings. The FileKey contract says that nothing besides the leading "/" is normalised: no dot segments, no doubled slashes, no percent-decoding and no case folding. Each of those promises has one spelling that breaks it, and near_miss_keys builds that spelling from any key. The shortened and lengthened keys catch a comparison that looks only at a common prefix. A random string would exercise the path comparison too, but it would say nothing about accidental normalisation.

A near miss can be a real file. A folder may hold both "a.js" and "a.jss", or two names that differ only in case, and then the altered spelling is a stored key. I therefore skip any spelling that on_disk contains, which keeps the expectation valid for whatever folder a caller passes. This matters because the web build test runs the same helper on KORVANE_WEB_DIST_DIR, whose file names are probably chosen by the front-end build. The same guard covers spellings that do not apply: a key without letters or without a dot comes back unchanged, so it is in on_disk and is skipped.

The leading "/" needs separate treatment because its two routes behave differently on purpose. FileKey puts the "/" in front when it is absent, so FileKey("index.html") must find what "/index.html" finds. The string_view overload of find takes the bytes as they are, so find("index.html") must return null. I check both for every file on disk. Comparing the two find results is enough here and avoids decoding every file a second time. If both were null, the comparison alone would pass, but the has_value assertion on load right after it catches a key that is absent.

In the slot loop I also look up FileKey(entry.path) next to the raw entry.path. The two overloads should agree on the address of the entry, and asking from the stored side shows that a path as stored survives the trip through FileKey unchanged. It is a single line, and it sits naturally beside the existing expectation.

The key "/" deserves its own lookup. It is the shortest key a caller can make, because an empty text also becomes "/", and it is what a request for the root of a site looks like. No regular file can have it as its key, since every key carries a relative path after the slash. The index should answer nothing for it. Mapping the root to a page, if the program does that, is therefore the job of some other code.

The remaining question callers ask by key is policy_hashes. The check compares the stored script hashes with the folder's scripts and expects the page table to be empty, but it never calls the function that combines the two. The contract gives every script hash in stored order, followed by the page's own list if there is one. With an empty page table, the answer for any page must be exactly the script list. I ask for it with every file's key and with "/", so both a stored and an unstored page are covered.

PolicyHash has no equality operator, so I compare kind and text with a small predicate in std::ranges::equal. I compare sequences and not multisets, because the stored order is part of the contract. The file already includes the algorithm header, and std::span in its signatures means it is already C++20. On a mismatch the message gives the page and both sizes, which separates a missing list from a reordered one. The case change needs the cctype header, and it goes through unsigned char so that a non-ASCII byte in a file name is a valid argument.

I considered computing the perfect hash independently in the test, since the slot check relies on the program's own perfect_hash_parts. That would guard against a different kind of mistake, and it would copy the hash layout into a second place. Lookups that should be refused test behaviour callers depend on, with no knowledge of the layout, so I prefer them.

The new helpers stay in an unnamed namespace, and the signature of expect_index_holds_folder does not change, so its callers compile as before and simply get a stricter check. All the existing expectations remain. The comment at the top describes the order of the checks, so it has to mention the refused spellings and the policy hashes as well. The cost is about eighteen extra lookups per file, and those that behave correctly stop before anything is decoded.

@@ -2,10 +2,12 @@
  * Test helpers that check an embedded file index against a folder on disk, plus small independent
  * tools the check needs: a file reader, a Brotli header decoder and an OpenSSL-based "'sha256-…'"
  * hash source builder. expect_index_holds_folder first maps each regular file to a key made of "/"
- * plus its relative generic path. It then checks that every key loads back byte for byte and that
- * every stored entry is unique, on disk, uses a 22-bit window, has its file's size and sits in the
- * slot its perfect hash names. Last, it checks that the stored script hashes equal those of the
- * folder's .js files.
+ * plus its relative generic path. It then checks that every key loads back byte for byte, that a
+ * FileKey made without the leading "/" finds the same entry, and that keys spelled slightly
+ * differently find nothing. Next, it checks that every stored entry is unique, on disk, uses a
+ * 22-bit window, has its file's size and sits in the slot its perfect hash names. Last, it checks
+ * that the stored script hashes equal those of the folder's .js files and that policy_hashes
+ * answers just the stored ones for every key and for "/".
  */
 #include "tests/context/file_index/folder_checks.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +57,46 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), 44) + "'";
 }
 
+namespace {
+
+// Spellings close to `key` that a byte-for-byte lookup must tell apart from it. A spelling that
+// does not apply, such as the case change of a key without letters, comes back as `key` itself.
+std::vector<std::string> near_miss_keys(const std::string& key) {
+  std::string other_case = key;
+  const auto letter = std::find_if(other_case.begin(), other_case.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (letter != other_case.end()) {
+    const auto c = static_cast<unsigned char>(*letter);
+    *letter = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  }
+  std::string escaped_dot = key;
+  if (const auto dot = escaped_dot.rfind('.'); dot != std::string::npos) {
+    escaped_dot.replace(dot, 1, "%2E");
+  }
+  return {"/" + key,  "/." + key, key + "/", key.substr(0, key.size() - 1), key + key.back(),
+          other_case, escaped_dot};
+}
+
+// Every slot holds an entry, so a key that is not stored still lands on one. Only the comparison
+// with that entry's path turns the key away.
+void expect_not_stored(const EmbeddedFileIndex& index, const std::string& key) {
+  EXPECT_EQ(index.find(key), nullptr) << "found but not in the folder: " << key;
+  EXPECT_FALSE(index.load(FileKey(key)).has_value()) << "loaded but not in the folder: " << key;
+}
+
+// The order counts: policy_hashes promises the script hashes as they are stored.
+void expect_script_hashes_alone(const EmbeddedFileIndex& index, const std::string& page) {
+  const std::vector<PolicyHash> sources = index.policy_hashes(FileKey(page));
+  const auto same = [](const PolicyHash& a, const PolicyHash& b) {
+    return a.kind == b.kind && a.text == b.text;
+  };
+  EXPECT_TRUE(std::ranges::equal(sources, index.script_hashes(), same))
+      << page << ": " << sources.size() << " hash sources answered, "
+      << index.script_hashes().size() << " script hashes stored";
+}
+
+}  // namespace
+
 void expect_index_holds_folder(const EmbeddedFileIndex& index, const fs::path& folder) {
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   std::map<std::string, fs::path> on_disk;
@@ -70,6 +113,11 @@
   // as well.
   std::multiset<std::string> expected_hashes;
   for (const auto& [key, file] : on_disk) {
+    // FileKey puts the missing "/" in front; the raw bytes without it name no entry.
+    const std::string bare = key.substr(1);
+    EXPECT_EQ(index.find(FileKey(bare)), index.find(key)) << key;
+    EXPECT_EQ(index.find(bare), nullptr) << "found without its \"/\": " << key;
+
     const std::vector<std::uint8_t> plain = read_file(file);
     const auto loaded = index.load(FileKey(key));
     ASSERT_TRUE(loaded.has_value()) << key;
@@ -77,6 +125,14 @@
                                   << plain.size() << " on disk";
     if (key.ends_with(".js")) expected_hashes.insert(sha256_hash_source(plain));
   }
+
+  // A near miss of one file may be the name of another, which is then rightly stored.
+  for (const auto& [key, file] : on_disk) {
+    for (const std::string& other : near_miss_keys(key)) {
+      if (!on_disk.contains(other)) expect_not_stored(index, other);
+    }
+  }
+  expect_not_stored(index, "/");
 
   const auto entries = index.entries();
   EXPECT_EQ(entries.size(), on_disk.size());
@@ -96,6 +152,7 @@
                                           static_cast<std::uint32_t>(entries.size()));
     EXPECT_EQ(landed, slot) << entry.path;
     EXPECT_EQ(index.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(index.find(FileKey(entry.path)), &entry) << entry.path;
   }
   // One displacement pair per five entries, rounded up: 12 files give (12 + 4) / 5 = 3 pairs.
   EXPECT_EQ(index.files().displacements.size(), (on_disk.size() + 4) / 5);
@@ -108,6 +165,9 @@
   }
   EXPECT_EQ(stored_hashes, expected_hashes);
   EXPECT_TRUE(index.page_hashes().slots.empty());
+  // With no page lists stored, any page answers the script hashes alone, even one not stored.
+  for (const auto& [key, file] : on_disk) expect_script_hashes_alone(index, key);
+  expect_script_hashes_alone(index, "/");
 }
 
 }  // namespace korvane::context::testing
